The renderers for solids, lines, circles, arcs, points and marks each convert file units to view units by hand, dividing coordinate after coordinate by the layer group's scale. The four curved solids repeat almost the same body. A forgotten division, or one applied to an angle or a shape flag, still compiles and draws in the wrong place or shape. Please rewrite these renderers so that the conversion is stated once for positions and lengths, and the curved solids share their common part. What reaches the canvas must stay exactly as it is, and callers must not need changes.

Each of these renderers starts by asking GetLGrpScale for a double named s, and then writes "/ s" behind every coordinate it passes on. GLDrawSolid4 alone does this eight times in one initialiser. GLDrawArc does it six times, because the centre and radius are written out once for WorldEllipseArc and again for WorldEllipse. The results are correct today. The weakness is that the rule about which values are divided exists only as a habit repeated in every body.

The compiler gives no help with that habit. Every field involved is a double or converts to one, so e.cx and e.cx / s are equally acceptable arguments. A missing division puts one corner of a polygon far from the others when the scale is 100, and shows nothing at all when the scale is 1. That makes it an easy mistake to overlook while working with a drawing that is already in view units.

The opposite mistake is just as possible. GLDrawSolidC and GLDrawSolidE pass the shape flag fl as the last argument of DrawRoundSolid, undivided, while GLDrawSolidO and GLDrawSolidG pass e.ri / s in the same position. Someone copying one of these bodies to fix another has to notice that the last argument has a different meaning. Apart from that argument and the kind constant, the four bodies are the same.

I want the conversion to be a small type that is built from the drawing object and the entity's attributes. TFileUnits holds the divisor and offers two operations: Pt turns a pair of file coordinates into a TGraph_Point, and Len converts a single length. A value that goes through neither is visibly a value without a file unit, such as an angle, a flatness or a magnification. The layer group lookup also moves into the constructor, so these renderers no longer read LGrp themselves.

A lighter alternative would be to divide the fields of a copied record before drawing. I decide against it because it needs a copy of every entity and a separate list of fields for every record type, which is the same repetition in another form. Another option is to let the World functions take the scale. They work in view units by design and are declared in a shared header, so that would spread the concern instead of gathering it.

The constructor takes the drawing object by const reference and calls GetLGrpScale, which is a public const member. The special cases therefore stay where they are: the divisor is 1 when Zusun is set or when the group lies outside 0 to 15. I keep the divisor rather than its reciprocal. Multiplying by 1 / s could round differently from dividing by s, and a one-bit difference can move a pixel at a rounding boundary.

For the curved solids I use one template, DrawRoundEntity, over the two record types. TJwwEntSldC and TJwwEntSldD share the names att, Color, cx, cy, cr, he, ka, sa and da, so one body compiles for both. The difference is in the overload RoundExtra: for TJwwEntSldC it returns fl as a double, and for TJwwEntSldD it returns the inner radius through Len. The record type then decides what the last argument means, and a renderer cannot pair the wrong one with its record.

The kind constant remains an explicit argument in each renderer. The record type cannot supply it, because kSolidKindC and kSolidKindE share one record, as do kSolidKindO and kSolidKindG. The comment about radians describes all four kinds, although it stands above GLDrawSolidC only. It belongs with the shared body, where sa, da and ka are passed as stored.

Take a ring solid in a layer group of scale 100, with cx 2000, cy 1000, cr 5000 and ri 3000. Today GLDrawSolidO passes the centre (20, 10), the radius 50 and the inner radius 30. With the rewrite, Pt gives (20, 10), Len gives 50 for cr, and RoundExtra gives 30. DrawRoundSolid receives the same doubles in the same argument positions.

Now take a curved solid of kind C with fl equal to 100 in that same group. The present code passes 100.0, which DrawRoundSolid takes as a whole ellipse. RoundExtra for TJwwEntSldC also returns 100.0, because it ignores the units object. If the flag were divided by mistake it would become 1, which selects a tangent corner, so this is the case where the distinction between flag and length matters most.

The order of canvas calls has to survive too, since a recording canvas sees it. DrawRoundEntity calls SetSolidPenBrush before DrawRoundSolid, as each of the four bodies does now. In the line, circle and arc renderers SetLinePen still comes before the World call. Pt and Len touch no canvas, so it makes no difference whether they run before or after the pen is set.

GLDrawArc gets one centre and one radius that both branches use. The wrapped start angle, the sweep and the 1e-10 comparison are not affected, and neither are the degree conversions. GLDrawMark needs care for the same reason as fl: bai is a magnification, so it goes to DrawPointMark directly. A mark at px 250 with bai 2 and scale 100 is drawn at 2.5 with the factor 2, before and after.

The signatures in the class stay as they are, so the drawing pass and the unit tests that call these renderers compile unchanged. All the helpers live in the unnamed namespace and need no further header. I leave texts and pictures out, because DrawTextEntity and the picture frame function take the divisor itself as a parameter and do their own conversion. Wrapping the scale there would only mean unwrapping it again.

A test should compare the recorded canvas calls of every rewritten renderer at a scale other than 1, because at scale 1 a missing division cannot be seen. It should include a kind C solid with fl 100, a ring with a nonzero inner radius, and an arc whose end meets its start so that the WorldEllipse branch runs. One case with Zusun set would confirm that coordinates then pass through undivided. The expected calls are those the present code produces.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The file units of one entity: positions and lengths become view units when divided by the scale
+// of the entity's layer group. Angles, flatness, size factors and flags have no file unit and do
+// not go through here.
+class TFileUnits {
+  public:
+    TFileUnits(const TJGdata& d, const TJwwEntAttr& att) : s_(d.GetLGrpScale(att.LGrp)) {}
+    TGraph_Point Pt(double x, double y) const { return {x / s_, y / s_}; }
+    double Len(double v) const { return v / s_; }
+
+  private:
+    double s_;
+};
 
 // Pen number 10 on a solid: the solid's own colour.
 constexpr int kOwnColourPen = 10;
@@ -43,6 +56,26 @@
     SetEntityBrush(C, att.Col, 1);
 }
 
+// The last value DrawRoundSolid takes: the shape flag of the "sc" and "se" records, the inner
+// radius of the "so" and "sg" records. Only the radius is a length.
+double RoundExtra(const TFileUnits&, const TJwwEntSldC& e) {
+    return static_cast<double>(e.fl);
+}
+
+double RoundExtra(const TFileUnits& u, const TJwwEntSldD& e) {
+    return u.Len(e.ri);
+}
+
+// Draws a curved solid of either record. Both keep their angles in radians, so sa, da and ka go
+// through as stored.
+template <class TSolid>
+void DrawRoundEntity(Canvas& C, const TView& V, const TFileUnits& u, int kind, int dcol,
+                     const TSolid& e) {
+    SetSolidPenBrush(C, dcol, e.att, e.Color);
+    const TGraph_Point c = u.Pt(e.cx, e.cy);
+    DrawRoundSolid(C, V, kind, c.x, c.y, u.Len(e.cr), e.he, e.ka, e.sa, e.da, RoundExtra(u, e));
+}
+
 // Pen of a line, circle or arc.
 void SetLinePen(Canvas& C, int dcol, const TJwwEntAttr& att) {
     SetEntityPen(C, att.Col, att.Ltp);
@@ -52,90 +85,83 @@
 }  // namespace
 
 void TJGdata::GLDrawSolid2(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSld2& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
+    const TFileUnits u(*this, e.att);
     SetSolidPenBrush(C, dcol, e.att, e.Color);
-    const TGraph_Point pts[2] = {{e.x1 / s, e.y1 / s}, {e.x2 / s, e.y2 / s}};
+    const TGraph_Point pts[2] = {u.Pt(e.x1, e.y1), u.Pt(e.x2, e.y2)};
     WorldPolyline(C, V, pts);
 }
 
 void TJGdata::GLDrawSolid3(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSld3& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
+    const TFileUnits u(*this, e.att);
     SetSolidPenBrush(C, dcol, e.att, e.Color);
-    const TGraph_Point pts[3] = {{e.x1 / s, e.y1 / s}, {e.x2 / s, e.y2 / s}, {e.x3 / s, e.y3 / s}};
+    const TGraph_Point pts[3] = {u.Pt(e.x1, e.y1), u.Pt(e.x2, e.y2), u.Pt(e.x3, e.y3)};
     WorldPolygon(C, V, pts);
 }
 
 void TJGdata::GLDrawSolid4(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSld4& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
+    const TFileUnits u(*this, e.att);
     SetSolidPenBrush(C, dcol, e.att, e.Color);
-    const TGraph_Point pts[4] = {
-        {e.x1 / s, e.y1 / s}, {e.x2 / s, e.y2 / s}, {e.x3 / s, e.y3 / s}, {e.x4 / s, e.y4 / s}};
+    const TGraph_Point pts[4] = {u.Pt(e.x1, e.y1), u.Pt(e.x2, e.y2), u.Pt(e.x3, e.y3),
+                                 u.Pt(e.x4, e.y4)};
     WorldPolygon(C, V, pts);
 }
 
-// Circular solids keep their angles in radians, so sa, da and ka go through as stored.
 void TJGdata::GLDrawSolidC(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSldC& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
-    SetSolidPenBrush(C, dcol, e.att, e.Color);
-    DrawRoundSolid(C, V, kSolidKindC, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da,
-                   static_cast<double>(e.fl));
+    DrawRoundEntity(C, V, TFileUnits(*this, e.att), kSolidKindC, dcol, e);
 }
 
 void TJGdata::GLDrawSolidE(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSldC& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
-    SetSolidPenBrush(C, dcol, e.att, e.Color);
-    DrawRoundSolid(C, V, kSolidKindE, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da,
-                   static_cast<double>(e.fl));
+    DrawRoundEntity(C, V, TFileUnits(*this, e.att), kSolidKindE, dcol, e);
 }
 
 void TJGdata::GLDrawSolidO(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSldD& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
-    SetSolidPenBrush(C, dcol, e.att, e.Color);
-    DrawRoundSolid(C, V, kSolidKindO, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, e.ri / s);
+    DrawRoundEntity(C, V, TFileUnits(*this, e.att), kSolidKindO, dcol, e);
 }
 
 void TJGdata::GLDrawSolidG(Canvas& C, const TView& V, bool, int dcol, const TJwwEntSldD& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
-    SetSolidPenBrush(C, dcol, e.att, e.Color);
-    DrawRoundSolid(C, V, kSolidKindG, e.cx / s, e.cy / s, e.cr / s, e.he, e.ka, e.sa, e.da, e.ri / s);
+    DrawRoundEntity(C, V, TFileUnits(*this, e.att), kSolidKindG, dcol, e);
 }
 
 void TJGdata::GLDrawLine(Canvas& C, const TView& V, bool, int dcol, const TJwwEntLine& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
+    const TFileUnits u(*this, e.att);
     SetLinePen(C, dcol, e.att);
-    WorldLine(C, V, e.x1 / s, e.y1 / s, e.x2 / s, e.y2 / s);
+    const TGraph_Point a = u.Pt(e.x1, e.y1), b = u.Pt(e.x2, e.y2);
+    WorldLine(C, V, a.x, a.y, b.x, b.y);
 }
 
 void TJGdata::GLDrawCirc(Canvas& C, const TView& V, bool, int dcol, const TJwwEntCircle& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
+    const TFileUnits u(*this, e.att);
     SetLinePen(C, dcol, e.att);
-    WorldEllipse(C, V, e.cx / s, e.cy / s, e.cr / s, 1.0, 0.0);
+    const TGraph_Point c = u.Pt(e.cx, e.cy);
+    WorldEllipse(C, V, c.x, c.y, u.Len(e.cr), 1.0, 0.0);
 }
 
 void TJGdata::GLDrawArc(Canvas& C, const TView& V, bool, int dcol, const TJwwEntArc& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
+    const TFileUnits u(*this, e.att);
+    const TGraph_Point c = u.Pt(e.cx, e.cy);
+    const double r = u.Len(e.cr);
     SetLinePen(C, dcol, e.att);
     // The sweep is taken from the stored start angle, before that is brought into range.
     const double a0 = WrapHalfOpen(e.sa, 360.0);
     const double d = WrapHalfOpen(e.ea - e.sa, 360.0);
     const double tilt = e.ka * kDegToRad;
     if (std::fabs(d) > 1e-10) {
-        WorldEllipseArc(C, V, e.cx / s, e.cy / s, e.cr / s, e.he, tilt, a0 * kDegToRad, d * kDegToRad);
+        WorldEllipseArc(C, V, c.x, c.y, r, e.he, tilt, a0 * kDegToRad, d * kDegToRad);
     } else {
         // The end meets the start: the whole ellipse.
-        WorldEllipse(C, V, e.cx / s, e.cy / s, e.cr / s, e.he, tilt);
+        WorldEllipse(C, V, c.x, c.y, r, e.he, tilt);
     }
 }
 
 void TJGdata::GLDrawPnt(Canvas& C, const TView& V, bool, int, const TJwwEntPnt& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
-    DrawPointMark(C, V, 0, e.px / s, e.py / s, 0.0, 1.0, e.att.Col, e.att.Wid);
+    const TGraph_Point p = TFileUnits(*this, e.att).Pt(e.px, e.py);
+    DrawPointMark(C, V, 0, p.x, p.y, 0.0, 1.0, e.att.Col, e.att.Wid);
 }
 
 // The size factor is a magnification, not a length: it is not divided by the scale.
 void TJGdata::GLDrawMark(Canvas& C, const TView& V, bool, int, const TJwwEntMark& e) {
-    const double s = GetLGrpScale(e.att.LGrp);
-    DrawPointMark(C, V, e.cod, e.px / s, e.py / s, e.ang * kDegToRad, e.bai, e.att.Col, e.att.Wid);
+    const TGraph_Point p = TFileUnits(*this, e.att).Pt(e.px, e.py);
+    DrawPointMark(C, V, e.cod, p.x, p.y, e.ang * kDegToRad, e.bai, e.att.Col, e.att.Wid);
 }
 
 void TJGdata::GLDrawText(Canvas& C, const TView& V, bool, int dcol, const TJwwEntText& e) {
